The two median benchmarks are only worth comparing when they run with the same windows, but each registration spells out its own list of sizes, and only a comment says that the lists match. Inside the benchmarks the width and height are bare argument positions with casts, so a reader has to work out which number is which. Please state the median windows once for both benchmarks, and let the code refer to a window's width and height by name. The run names, window sizes, time unit and single iteration of the plain sort must stay as they are.

BM_MedianFilter and BM_MedianFilterPlainSort form a pair: the first times FilterProc, and the second times the reference that sorts every window. The comparison holds only if both run with the same windows. Today each registration carries its own `->Args({7, 1})->Args({25, 25})`, and the only link between the two is the comment saying that the plain sort takes the same window sizes as BM_MedianFilter. Nothing in the code enforces that sentence.

The second weakness is how the sizes are read. BM_MedianFilter declares X and Y in one line from `state.range(0)` and `state.range(1)`, each with a cast. The plain sort has no names at all: it passes both casts straight into the call to PlainMedianLevels, inside the measured loop. The rule that position 0 is the width and position 1 is the height is therefore written out separately in each benchmark. Swapping the positions in one of them would go unnoticed for the square window, because 25 by 25 is the same either way. For 7 by 1 it would quietly measure a column instead of a row.

I want one table of windows, a small struct with X and Y, and one function on each side of the library's integer arguments. TMedianWindow names the two sizes, and MedianWindows lists the windows. ApplyMedianWindows turns each entry into arguments, and MedianWindowOf turns the arguments of the current run back into a TMedianWindow. The two functions sit next to each other, so the order of the positions is decided in one place and both benchmarks follow it.

The library already offers `Apply` for sharing a set of arguments between registrations, so I use that rather than a macro of my own. The millisecond unit belongs to the shared part as well, since two times that are meant to be compared should be printed in the same unit. The single iteration does not belong there: it exists because sorting the large windows is slow, which concerns the plain sort alone. `->Iterations(1)` therefore stays on that registration, under its comment.

I considered passing an index into the table as the only argument, which would make the reading side shorter. It would also change the run names, because the library builds them from the arguments: `BM_MedianFilter/25/25` would become `BM_MedianFilter/1`. That name says less, and it would break any filter expression or saved result that uses the present one. `ArgNames` has a similar drawback, since it puts labels into the run names. Keeping the two integers as arguments avoids both problems.

Take the window 7 by 1. At present the registration passes 7 and 1, BM_MedianFilter sets its X edit to "7" and its Y edit to "1", and the plain sort calls PlainMedianLevels with 7 and 1. With the table, the entry `{7, 1}` produces the same `Args` call, MedianWindowOf returns X = 7 and Y = 1, and the edits and the call receive the same values. The window 25 by 25 follows the same path, so its edits still read "25" and "25", and its plain sort still gathers up to 625 values per pixel.

The difference shows when somebody wants another window, say 11 by 11. Today, adding it to the first registration alone compiles and runs, and BM_MedianFilter then has a row without a reference beside it. With the shared table, one new entry gives both benchmarks that window. There is one condition on new entries: PlainMedianLevels expects odd sizes, and with an even size its loops would write more values than its window buffer holds. I state this in the comment on the table, because that is where a new size would be typed.

In the plain sort I read the window once before the loop instead of on every pass. Two casts are negligible next to sorting a window for each of about two million pixels, so the move is for legibility and not for speed. The measured call stays the same apart from the names of its arguments. The remark about 625 values and 1.28e9 in total is still correct and worth keeping. The sentence about taking the same sizes as BM_MedianFilter can go, because the shared table now says it.

On types, the struct holds int, since both `std::to_string` and PlainMedianLevels work with int here. Handing the two members to `Args` widens them to the library's 64-bit integers, which is allowed inside braces, so that side needs no cast. The way back does narrow, and MedianWindowOf is then the one place where the median benchmarks cast. The table is constexpr, so it is ready before the registrations run during static initialisation.

No separate unit test seems worthwhile for this. What should be checked is the output of `--benchmark_list_tests`: it should still list the sizes 7/1 and 25/25 for both median benchmarks, in that order, with the iteration suffix on the plain sort only. A short run should also still report both in milliseconds.

@@ -23,6 +23,34 @@
 
 constexpr int Width = 2000;
 constexpr int Height = 1024;
+
+// The window of the median filter, in pixels.
+struct TMedianWindow {
+    int X; // width
+    int Y; // height
+};
+
+// The windows of both median benchmarks, so that each time of the filter has its reference: a
+// short row and a large square. The sizes must be odd, as PlainMedianLevels expects.
+constexpr TMedianWindow MedianWindows[] = {
+    {7, 1},
+    {25, 25},
+};
+
+// Registers one run per window, with X and Y as its arguments. The unit is set here too, so that
+// the times of the two benchmarks read alike.
+void ApplyMedianWindows(benchmark::internal::Benchmark* registration)
+{
+    for (const TMedianWindow& window : MedianWindows)
+        registration->Args({window.X, window.Y});
+    registration->Unit(benchmark::kMillisecond);
+}
+
+// The window of the current run, from the arguments that ApplyMedianWindows gave it.
+TMedianWindow MedianWindowOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The curves measure the text of their graph labels.
 void NeedGuiApplication()
@@ -73,11 +101,11 @@
 void BM_MedianFilter(benchmark::State& state)
 {
     TEffectsBench bench;
-    const int X = static_cast<int>(state.range(0)), Y = static_cast<int>(state.range(1));
+    const TMedianWindow window = MedianWindowOf(state);
     // The window's size reaches the filter as text in the edit boxes, so it is set before the
     // filter is built and run.
-    bench.filter.FiltMedianXEdit.SetText(std::to_string(X));
-    bench.filter.FiltMedianYEdit.SetText(std::to_string(Y));
+    bench.filter.FiltMedianXEdit.SetText(std::to_string(window.X));
+    bench.filter.FiltMedianYEdit.SetText(std::to_string(window.Y));
     // FilterProc's constructor takes a profile, so one is made even for the median. It is declared
     // before proc and so outlives it.
     const MorphCoeffs profile(100, 1.0, &bench.filter.FiltProfileImage, &bench.filter.FiltProfileGrid);
@@ -88,7 +116,7 @@
         benchmark::DoNotOptimize(proc.Process());
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
-BENCHMARK(BM_MedianFilter)->Args({7, 1})->Args({25, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianFilter)->Apply(ApplyMedianWindows);
 
 // The reference: every window sorted.
 void BM_MedianFilterPlainSort(benchmark::State& state)
@@ -96,14 +124,15 @@
     NeedGuiApplication();
     PictureSignal source(nullptr);
     source.SetBitmapAndScales(RandomColours(), 1.0, 1.0);
-    // Takes the same window sizes as BM_MedianFilter. At 25 by 25 a full window holds 625 values,
-    // so the 2048000 pixels need up to 1.28e9 values gathered and sorted.
+    const TMedianWindow window = MedianWindowOf(state);
+    // At 25 by 25 a full window holds 625 values, so the 2048000 pixels need up to 1.28e9 values
+    // gathered and sorted.
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainMedianLevels(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+        benchmark::DoNotOptimize(PlainMedianLevels(source, window.X, window.Y));
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 // One iteration, as sorting the large windows is slow.
-BENCHMARK(BM_MedianFilterPlainSort)->Args({7, 1})->Args({25, 25})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianFilterPlainSort)->Apply(ApplyMedianWindows)->Iterations(1);
 
 void BM_MorphProc(benchmark::State& state)
 {
